Window grabs are quick only when the server stores its pixels as little-endian 32-bit BGRX words. Other servers also keep red, green and blue in one whole byte each, for example big-endian ones, visuals with red and blue swapped, or packed 24-bit pixels. Their images are still converted through `XGetPixel` for every pixel, which slows a grab down a lot, and the harness grabs frames repeatedly while it waits for a picture. These layouts should convert as directly as BGRX does today. The resulting colours must not change, and visuals with narrower channels, such as 16-bit 5-6-5, must keep working.

`toRgba` has two ways to convert an image. The quick one copies bytes straight out of `image->data`, and the general one calls `XGetPixel` for each pixel and applies three `ChannelMask` objects. The choice rests on `isBgrx`, which accepts exactly one layout: 32 bits per pixel, `LSBFirst`, and the masks 0xff0000, 0x00ff00 and 0x0000ff. If any of these conditions fails, the whole image takes the general path.

That test is narrower than it has to be. Byte copies work whenever each channel is one complete byte of the stored pixel, because the position of that byte is then the same in every pixel. A big-endian server with the same three masks meets this requirement, and so does a visual with red and blue swapped, and so does a server that packs pixels into three bytes. The comment in the quick branch already says that `XGetPixel` on every pixel slows a grab down a lot. I also know that `waitForFrame` grabs the window about every 30 ms by default until its condition holds, so a slow conversion is paid for again and again.

The obvious small step is to add sibling predicates next to `isBgrx`, one per layout, each with its own copy loop or its own set of offsets. I decide against that. Two byte orders, two pixel sizes and two channel orders already make eight combinations, and the loops would differ only in a few index numbers. It is better to work out those index numbers from the masks and let a single loop use them.

`ChannelMask` is the natural place for the calculation, since it already holds `shift` and `maximum`. A channel is a whole byte exactly when `maximum` is 0xff and `shift` is a multiple of 8. The byte must also lie inside the stored pixel. Its index, counted from the least significant byte, is `shift / 8`. With `LSBFirst` that index is also the offset in memory, while with `MSBFirst` it has to be counted from the other end of the pixel. `byteOffset` returns this number, or an empty optional when the channel does not qualify.

`byteLayoutOf` then replaces `isBgrx`. It accepts only 24 or 32 bits per pixel and asks all three masks for their offsets. If one of them has no offset, the layout is empty and `toRgba` falls through to the general path. For that, the three masks have to exist before the decision, so they move to the top of `toRgba`, and both paths use the same objects.

Take a big-endian 32-bit image with the usual masks and the pixel 0x00112233, which lies in memory as the bytes 00 11 22 33. Today `isBgrx` fails on the byte order, `XGetPixel` rebuilds the word, and `extract` yields 0x11, 0x22 and 0x33, that is 17, 34 and 51. With the new code, the shifts 16, 8 and 0 give the byte indices 2, 1 and 0, and `MSBFirst` turns these into the offsets 1, 2 and 3. The loop reads the same 17, 34 and 51 directly. The values agree in general, because for a full-byte channel `extract` multiplies by 255 and divides by 255, which leaves the byte as it is.

For the BGRX case nothing may change. The shifts 16, 8 and 0 with `LSBFirst` give the offsets 2, 1 and 0, which are exactly the indices that the present loop has written into it, and the step is again 4 bytes. Alpha stays the fixed 255 for every layout that is copied, so a fourth byte in the pixel is still ignored.

A 16-bit 5-6-5 visual must stay on the general path. Its pixel size is rejected at once, and its red mask 0xf800 would not qualify anyway, because its maximum is 31 and not 0xff. A 32-bit visual with ten bits per channel is rejected by `byteOffset`, as its maximum is 1023. A mask of 0 has a maximum of 0, so it yields no offset either, and such an image goes through `extract` as it does now.

Packed 24-bit pixels need attention in the loop. The input pointer has to advance by 3 bytes there while the output still advances by 4, so the input step comes from the layout. Rows are already located through `bytes_per_line`, which covers the padding after a row whose width times 3 is not a multiple of the scanline unit. The comment on that padding speaks of width * 4, so it needs to name the pixel size instead.

A test should build small images by hand and pass them to `toRgba` with a matching `Visual`. Useful cases are BGRX, the same masks with `MSBFirst`, swapped red and blue masks, and 24 bits per pixel in both byte orders with an odd width and at least two rows, so that a wrong step or row start shows up. Three different channel values per pixel are needed, since grey would hide swapped offsets. A 5-6-5 image should be included as well, to pin down that narrower channels are still scaled.

@@ -39,15 +39,39 @@
         // becomes 131.
         return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
     }
+    // The position of this channel's byte in a stored pixel, counted from the pixel's first byte
+    // in memory. Empty unless the channel is one whole byte of the pixel: mask 0x00ff00 is, mask
+    // 0x07e0 is not.
+    std::optional<int> byteOffset(const XImage* image) const {
+        const int bytesPerPixel = image->bits_per_pixel / 8;
+        const int byteIndex = shift / 8;
+        if (maximum != 0xff || shift % 8 != 0 || byteIndex >= bytesPerPixel) return std::nullopt;
+        // LSBFirst stores the least significant byte first, MSBFirst stores it last.
+        return image->byte_order == LSBFirst ? byteIndex : bytesPerPixel - 1 - byteIndex;
+    }
     unsigned long mask;
     int shift = 0;
     unsigned long maximum = 0;
 };
 
-// Xvfb's 24-bit screen stores pixels as little-endian 32-bit BGRX words.
-bool isBgrx(const XImage* image, const Visual* visual) {
-    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && visual->red_mask == 0xff0000 &&
-           visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+// The size of a stored pixel and the offsets of its channels' bytes within it.
+struct ByteLayout {
+    int bytesPerPixel;
+    int red;
+    int green;
+    int blue;
+};
+
+// Empty if the channels cannot be copied as bytes. Xvfb's 24-bit screen on a little-endian host
+// stores pixels as 32-bit BGRX words, which gives the offsets 2, 1 and 0.
+std::optional<ByteLayout> byteLayoutOf(const XImage* image, const ChannelMask& red, const ChannelMask& green,
+                                       const ChannelMask& blue) {
+    if (image->bits_per_pixel != 24 && image->bits_per_pixel != 32) return std::nullopt;
+    const std::optional<int> redOffset = red.byteOffset(image);
+    const std::optional<int> greenOffset = green.byteOffset(image);
+    const std::optional<int> blueOffset = blue.byteOffset(image);
+    if (!redOffset || !greenOffset || !blueOffset) return std::nullopt;
+    return ByteLayout{image->bits_per_pixel / 8, *redOffset, *greenOffset, *blueOffset};
 }
 
 }  // namespace
@@ -86,27 +110,27 @@
 
 RgbaImage toRgba(XImage* image, const Visual* visual) {
     RgbaImage result(image->width, image->height);
-    if (isBgrx(image, visual)) {
+    const ChannelMask red(visual->red_mask);
+    const ChannelMask green(visual->green_mask);
+    const ChannelMask blue(visual->blue_mask);
+    if (const std::optional<ByteLayout> layout = byteLayoutOf(image, red, green, blue)) {
         // Byte copies: XGetPixel on every pixel would slow a grab down a lot.
         std::uint8_t* out = result.pixels.data();
         for (int y = 0; y < image->height; ++y) {
-            // Rows are bytes_per_line apart, which can be more than width * 4 because of padding.
+            // Rows are bytes_per_line apart, which can be more than width * bytesPerPixel because
+            // of padding.
             const auto* in = reinterpret_cast<const std::uint8_t*>(image->data) +
                              static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
-            for (int x = 0; x < image->width; ++x, in += 4, out += 4) {
-                // Blue comes first in memory, so red and blue change places. The fourth byte
-                // carries no alpha, hence the fixed 255.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+            for (int x = 0; x < image->width; ++x, in += layout->bytesPerPixel, out += 4) {
+                // A fourth byte, where there is one, carries no alpha, hence the fixed 255.
+                out[0] = in[layout->red];
+                out[1] = in[layout->green];
+                out[2] = in[layout->blue];
                 out[3] = 255;
             }
         }
         return result;
     }
-    const ChannelMask red(visual->red_mask);
-    const ChannelMask green(visual->green_mask);
-    const ChannelMask blue(visual->blue_mask);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
